The SerialLink tests check that every byte value leaves WriteStr unchanged, but for incoming data they check only how much ReadStr returns, not that all byte values survive. The link promises that bytes and characters 0 to 255 map one to one in both directions, so a reader reply could be altered without a test failing. Please cover the receive side too: all 256 byte values including NUL, carriage returns and line feeds, and bytes that happen to form valid UTF-8 should each arrive as exactly one character per byte, with nothing added or lost. The existing write checks must stay as they are.

The opening comment of the tests sums up the gap. It promises "the exact bytes WriteStr sends", but for the other direction it promises only "how much ReadStr returns". The write test builds a string of all code points from 0 to 255 together with the matching byte array, and it sends that as the case "every byte, NUL included". That data is local to the write test, so no receive test can use it.

SerialLink documents the mapping for both directions: bytes correspond 1:1 to characters 0-255, and nothing is added or removed. Half of that contract is therefore pinned in detail, while the other half rests on whatever text the receive tests happen to use, which is probably plain ASCII. ASCII letters are a weak check here, because a Latin-1 conversion and a UTF-8 conversion give the same result for them.

Receiving can go wrong in ways that sending does not reveal. ReadStr has to turn bytes into a QString, and a conversion that decodes UTF-8 is an easy mistake to make there. The bytes E2 82 B1 must come back as three characters, U+00E2, U+0082 and U+00B1, but a UTF-8 decoder would return the single character U+20B1. The terminal settings matter as well: a line left with carriage return translation turns 0D into 0A before the link sees it. A conversion that goes through a NUL-terminated string would stop at byte 00.

I want one receive test with three named cases: all 256 byte values, a mix of line ends, and the UTF-8 sequence. The full range already contains 0D, 0A and the three UTF-8 bytes, but in ascending order those three bytes never stand next to each other, so they do not form the valid sequence. Likewise, the range contains CR and LF only once each and never as a CR LF pair. The two short cases cover those combinations, and their names make a failure easier to understand than a mismatch in a 256-character string.

The 256 values should come from one place instead of a second copy of the loop. I move the loop into a small struct, EveryByte, whose constructor fills a bytes member and a text member. Recomputing the expected text in the test with a Qt conversion function would also work, but it could repeat the very conversion under test. Building each character from its number keeps the expectation independent. The write test then takes its row from the struct, with the same case name and the same values: 256 characters from 0 to 255 and 256 bytes from 00 to FF.

Arrival needs some care. The kernel and QSerialPort may deliver 256 bytes in more than one piece, so the test must not assume a single rxChar or a particular count. It connects to rxChar, appends ReadStr(count) to a string each time, and spins until that string is at least as long as the expected text, for at most 1000 ms. It then spins for another 30 ms before comparing, so that a surplus character has time to show up. For the input 0D 0A 0A 0D the accumulated text must be exactly "\r\n\n\r", which is four characters.

All three cases share one open link, and the accumulated string is cleared before each write. That also shows that bytes such as 11 and 13, which mean XON and XOFF under software flow control, do not leave the line stalled for the later cases. I use EXPECT_TRUE for the wait instead of an assertion that ends the test, so that one failing case does not hide the others, and each check carries the case name. Opening the link is a precondition for everything else, so that check stays an ASSERT_TRUE.

Nothing in SerialLink has to change, since its documented contract already states the expected results. The opening comment should mention the new coverage, because it lists what the tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives SerialLink against a FarEnd device whose path it opens, reading and writing the far side
  * directly. The tests cover open and close reacting once each, opens that fail on a missing, busy
  * or non-terminal port and later succeed, how setPort reopens, the exact bytes WriteStr sends, how
- * much ReadStr returns, stale input not reaching a new session, and the link closing itself when
+ * much ReadStr returns, the character each byte arrives as, stale input not reaching a new
+ * session, and the link closing itself when
  * the device hangs up. Reactions turns the link's signals into a list of strings in arrival order,
  * so each test compares one expected sequence.
  */
@@ -43,6 +44,20 @@
 // The parent directory does not exist, so the open fails with "No such file or directory", the
 // exact reason OpenMissingEndsClosed expects.
 const QString MissingPort = QStringLiteral("/nonexistent/kavlo-port");
+
+// All 256 byte values in ascending order, NUL included, and the text that stands for them in both
+// directions: one character per byte, with the byte's value as its code point.
+struct EveryByte {
+    EveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            bytes += char(b);
+            text += QChar(b);
+        }
+    }
+    QByteArray bytes;
+    QString text;
+};
 
 TEST(SerialLink, OpenAndCloseReactOnceEach)
 {
@@ -187,20 +202,14 @@
 
 TEST(SerialLink, WriteStrPutsExactlyTheBytesOnTheLine)
 {
-    QString all;
-    QByteArray allBytes;
-    // All 256 code points from 0 to 255 map to the same byte values, NUL included.
-    for (int b = 0; b < 256; ++b) {
-        all += QChar(b);
-        allBytes += char(b);
-    }
+    const EveryByte every;
     const struct {
         const char* name;
         QString text;
         QByteArray bytes;
     } cases[] = {
         {"load command", "addLoad=5", QByteArray::fromHex("6164644c6f61643d35")},
-        {"every byte, NUL included", all, allBytes},
+        {"every byte, NUL included", every.text, every.bytes},
         {"low 8 bits of wider characters", QString(QChar(0x20B1)) + QChar(0x0141), "\xB1\x41"},
         {"empty text", QString(), QByteArray()},
     };
@@ -239,6 +248,38 @@
     // the next call returns an empty string.
     EXPECT_EQ(link.ReadStr(100), "RD");
     EXPECT_EQ(link.ReadStr(100), QString());
+}
+
+TEST(SerialLink, ReadStrGivesOneCharacterPerByte)
+{
+    const EveryByte every;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"every byte, NUL included", every.bytes, every.text},
+        {"line ends are not translated", "\r\n\n\r", "\r\n\n\r"},
+        // Decoded as UTF-8, these three bytes would be the single character U+20B1.
+        {"UTF-8 is not decoded", QByteArray::fromHex("e282b1"), QString(QChar(0xE2)) + QChar(0x82) + QChar(0xB1)},
+    };
+
+    FarEnd device;
+    SerialLink link;
+    link.setPort(device.path());
+    QString received;
+    QObject::connect(&link, &SerialLink::rxChar,
+                     [&](int count) { received += link.ReadStr(count); });
+    link.Open();
+    ASSERT_TRUE(link.Connected());
+    for (const auto& c : cases) {
+        received.clear();
+        device.write(c.bytes);
+        EXPECT_TRUE(SpinUntil([&] { return received.size() >= c.text.size(); }, 1000)) << c.name;
+        // Leaves time for a surplus character to show up before the comparison.
+        SpinFor(30);
+        EXPECT_EQ(received, c.text) << c.name;
+    }
 }
 
 TEST(SerialLink, BytesFromBeforeAnOpenAreNotDelivered)
